The frmMain tests can pass while the window shows the wrong symbol. The slot check only asks whether a slot holds some picture, not whether it is the picture of the marked row. The card is compared in full for Tejas only, and nothing checks the choice that the window reports for the session. We want the tests to hold the symbols, the card and the reported choice to the catalogue for all five tattvas, including a typed tattva name, and to confirm that Proceed still refuses once marks have been taken back or cleared by a new pick.

The weak point is slotsFollowMarks. It walks the four rows and compares main.slot(row)->hasPicture() with isMarked(row). Both sides are booleans, so the helper proves that a marked row has some picture and an unmarked row has none. It says nothing about which picture the slot holds, although showing the matching symbol is the purpose of the slots.

Take Akasha with row 0 marked, whose text is "Tejas in Akasha". The right symbol has the key "tejasinakasha". Suppose the slot received the "vayuinakasha" picture instead. Under the present helper, hasPicture() is true and isMarked(0) is true, so that row counts as correct. If the other rows are empty and unmarked, the helper returns true for a visibly wrong window.

With the sharper helper, the same state fails. symbolOfRow reads the row's text, asks catalogue::imageKeyForRow for the key and fetches the picture from IMGSubTattwa. samePicture then compares pixels and finds a difference, provided that the two symbols are drawn differently. An unmarked row still needs an empty slot, so the old condition remains part of the new one.

I look the symbol up by the row's displayed name, not by the tattva index. Text typed into the combo is not a pick: after "Vayu" is typed, the list still holds Akasha's rows. An expectation computed from the combo would demand Vayu's symbols there, which is wrong. The name on the row is what the user reads, so the picture beside it has to agree with that name.

The alternative is to write out twenty image keys in this test. That would be more independent of the catalogue, but it would repeat the catalogue's table and need care at every change there. The window's job is to pair rows with catalogue entries, so I compare it with the catalogue. The limit is that a key inside the catalogue that names another sub-tattva's picture would not show up in this comparison, and a test of the catalogue is probably the better place for that.

The new slot test, everyRow_showsItsOwnSymbol, runs once per tattva. It picks the tattva, compares each row's text with subTattwaNames, marks the rows one after another and checks all four slots after each click. Then it takes the marks back in the same order. Checking after every click matters because a handler that clears or shifts a neighbouring slot would be wrong for only part of the sequence. Using the tattva's name as the data tag makes a failure say which tattva broke.

The card has a similar gap. The existing Proceed test spells out Tejas's values, such as "Fire" and "Red Equilateral triangle". Those literals are valuable because they do not depend on the catalogue, so they stay. They cannot reveal a label that is wired wrongly for another tattva, however. checkCard therefore compares the nine labels and the symbol with a TattwaEntry, and proceed_writesEachTattvasCard applies it to all five.

For the card's picture I use symbolPosition with IMGTattwa.image(). The position in the catalogue is counted from 1, which is also how the image list numbers its pictures. Deriving the position as index plus one would work for Tejas, whose index is 1 and whose image is 2, but it would build an assumption into the test that the catalogue already answers. The texts are compared without trimming, so a trailing blank in the catalogue has to reach the label.

The third gap is selection(), the choice that Proceed and the session act on. It carries the tattva index, four pictures, four names and the duration position. checkSelection compares the index and the position with the values the test passes in, and the rest with the list: a marked row must have its symbol and its name, and an unmarked row must have a null picture. I do not check the name of an empty slot, because the structure only describes names for slots that show something.

The typed cases are where the index is most interesting. It follows the combo's text, not its last pick. With row 0 of Akasha marked and "Vayu" typed, the reported index is 2, while the slot still holds the symbol for "Tejas in Akasha". With "tejas" in lower case, no catalogue name matches exactly, so the index is -1. This mixture looks odd at first sight, which is a good reason to pin it down: a later tidy-up could easily switch to currentIndex() and change the behaviour unnoticed.

I also follow the exact typed name through Proceed. Putting "Vayu" into the combo with setEditText and pressing the button has to produce Vayu's card, with Akasha's rows left alone. The neighbouring lower-case test only shows the case where no card is written. Together the two cases distinguish an exact match by name from no match at all, and they show that the card does not simply follow the list.

Proceed without a mark deserves a second look too. A window in which nothing was ever marked is not quite the same as one whose marks have gone. Marking row 1 twice leaves it unmarked, and picking another tattva clears rows 0 and 3. Each state should raise the same information box and leave frmDisplay unloaded. If the form kept a stale count or an old picture, the untouched window would not reveal it, whereas these two sequences would.

The smaller additions serve the same end. The start-up test compares every combo entry with the catalogue, because the count and the current text leave the later entries open. The Space test checks the pictures after both marks are set. The test that picks Tejas checks all four row names and then marks row 2, so the slots are also checked after a refill, when a handler could still be working from the previous tattva's rows.

Only test code is involved, so the window's behaviour stays the same. The symbols and card texts that the new helpers expect come from the catalogue's declared functions and the image lists. What should be pinned down is agreement between name, symbol, card and reported choice. I keep the comparisons in shared helpers so that the tests state the scenario and the expected index, and so that a new field on the card has one place to be checked.

@@ -2,7 +2,9 @@
  * Exercises frmMain's behaviour. Picking a tattva refills the four-row check list, and marking row
  * r puts the matching symbol from IMGSubTattwa into picture slot r. Proceed either shows a message
  * or writes the frmDisplay card and switches windows. The helpers in the anonymous namespace drive
- * the list and the combo the way a user would, and check that the slots mirror the marks. Every
+ * the list and the combo the way a user would, and check the slots, the card and the selection
+ * against the catalogue. The tests that take their rows from addTattwaRows run once for each
+ * tattva. Every
  * test starts its own TestApp; app.fakes records message boxes and process ends, and app.forms
  * reports which forms are loaded.
  */
@@ -39,15 +41,66 @@
     Q_EMIT combo->activated(index);
 }
 
-// Slot r shows a symbol exactly when row r is marked.
-bool slotsFollowMarks(frmMain &main)
+// Adds one data row for each tattva, named after it and holding its index in the combo.
+void addTattwaRows()
+{
+    QTest::addColumn<int>("tattwa");
+    const QStringList names = catalogue::tattwaNames();
+    for (int index = 0; index < catalogue::tattwaCount; ++index)
+        QTest::newRow(qPrintable(names[index])) << index;
+}
+
+// The symbol that belongs to a row of the list, looked up by the name the row shows.
+QPixmap symbolOfRow(const frmMain &main, int row)
+{
+    const QString name = main.lstSubTattwaElement->item(row)->text();
+    return main.IMGSubTattwa.find(catalogue::imageKeyForRow(row, name));
+}
+
+// Slot r shows the symbol of row r when that row is marked, and no picture otherwise.
+bool slotsFollowMarks(const frmMain &main)
 {
     // Stops at the first of the four rows where the slot's picture and the row's mark disagree.
     for (int row = 0; row < 4; ++row) {
-        if (main.slot(row)->hasPicture() != main.lstSubTattwaElement->isMarked(row))
+        const QPixmap shown = main.slot(row)->picture();
+        const bool marked = main.lstSubTattwaElement->isMarked(row);
+        if (marked ? !samePicture(shown, symbolOfRow(main, row)) : !shown.isNull())
             return false;
     }
     return true;
+}
+
+// The choice the window reports: that tattva (-1 for none), that duration position, and the
+// symbol and name of each marked row.
+void checkSelection(const frmMain &main, int tattwa, int duration)
+{
+    const TattwaSelection chosen = main.selection();
+    QCOMPARE(chosen.tattwaIndex, tattwa);
+    QCOMPARE(chosen.durationPosition, duration);
+    for (int row = 0; row < 4; ++row) {
+        const QPixmap &picture = chosen.slotPictures[size_t(row)];
+        if (main.lstSubTattwaElement->isMarked(row)) {
+            QVERIFY(samePicture(picture, symbolOfRow(main, row)));
+            QCOMPARE(chosen.slotNames[size_t(row)], main.lstSubTattwaElement->item(row)->text());
+        } else {
+            QVERIFY(picture.isNull());
+        }
+    }
+}
+
+// The card shows the nine texts and the symbol of that catalogue entry.
+void checkCard(const frmDisplay &card, const frmMain &main, const TattwaEntry &tattwa)
+{
+    QCOMPARE(card.lblName->text(), QString::fromUtf8(tattwa.name));
+    QCOMPARE(card.lblEnglishName->text(), QString::fromUtf8(tattwa.englishName));
+    QCOMPARE(card.lblRepresentation->text(), QString::fromUtf8(tattwa.representation));
+    QCOMPARE(card.lblShape->text(), QString::fromUtf8(tattwa.shape));
+    QCOMPARE(card.lblEnergyType->text(), QString::fromUtf8(tattwa.energyType));
+    QCOMPARE(card.lblColor->text(), QString::fromUtf8(tattwa.colour));
+    QCOMPARE(card.lblTaste->text(), QString::fromUtf8(tattwa.taste));
+    QCOMPARE(card.lblPrinciple->text(), QString::fromUtf8(tattwa.principle));
+    QCOMPARE(card.lblChant->text(), QString::fromUtf8(tattwa.chant));
+    QVERIFY(samePicture(card.picTattwa->picture(), main.IMGTattwa.image(tattwa.symbolPosition)));
 }
 
 } // namespace
@@ -67,6 +120,12 @@
         QCOMPARE(main.cmbTattwaElement->count(), 5);
         QCOMPARE(main.cmbTimeDuration->currentText(), QStringLiteral("10 sec"));
         QCOMPARE(main.cmbTimeDuration->count(), 3);
+        // The entries behind the shown ones come from the catalogue too.
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(main.cmbTattwaElement->itemText(index), catalogue::tattwaNames()[index]);
+        for (int position = 0; position < 3; ++position)
+            QCOMPARE(main.cmbTimeDuration->itemText(position), catalogue::durationTexts()[position]);
+        checkSelection(main, 0, 0);
         QCOMPARE(main.lstSubTattwaElement->count(), 4);
         for (int row = 0; row < 4; ++row) {
             // Every row is compared with Akasha's sub names from the catalogue. Both the list's
@@ -101,6 +160,33 @@
         QVERIFY(samePicture(main.picFour->picture(), main.IMGSubTattwa.find(QStringLiteral("prithiviinakasha"))));
         QVERIFY(!main.picOne->hasPicture());
         QVERIFY(!main.picThree->hasPicture());
+    }
+
+    void everyRow_showsItsOwnSymbol_data() { addTattwaRows(); }
+    void everyRow_showsItsOwnSymbol()
+    {
+        QFETCH(int, tattwa);
+        TestApp app;
+        app.start();
+        frmMain &main = app.forms.Main();
+        CheckListBox *list = main.lstSubTattwaElement;
+        pickTattwa(main.cmbTattwaElement, tattwa);
+        QCOMPARE(list->count(), 4);
+        const QStringList names = catalogue::subTattwaNames(tattwa);
+        // All four slots are checked after each click, so a click that disturbs another row's slot
+        // is caught as well.
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(list->item(row)->text(), names[row]);
+            clickRow(list, row);
+            QVERIFY(list->isMarked(row));
+            QVERIFY(slotsFollowMarks(main));
+        }
+        checkSelection(main, tattwa, 0);
+        for (int row = 0; row < 4; ++row) {
+            clickRow(list, row);
+            QVERIFY(!list->isMarked(row));
+            QVERIFY(slotsFollowMarks(main));
+        }
     }
 
     void spaceOnTheCurrentRow_togglesItsMark()
@@ -122,6 +208,7 @@
         QVERIFY(main.lstSubTattwaElement->isMarked(3));
         // Marks are independent: marking row 3 leaves row 2 marked.
         QVERIFY(main.lstSubTattwaElement->isMarked(2));
+        QVERIFY(slotsFollowMarks(main));
     }
 
     void pickingAnotherTattva_clearsMarksAndSlots()
@@ -137,9 +224,14 @@
         QCOMPARE(main.lstSubTattwaElement->count(), 4);
         QCOMPARE(main.lstSubTattwaElement->item(0)->text(), QStringLiteral("Akasha in Tejas"));
         for (int row = 0; row < 4; ++row) {
+            QCOMPARE(main.lstSubTattwaElement->item(row)->text(), catalogue::subTattwaNames(1)[row]);
             QVERIFY(!main.lstSubTattwaElement->isMarked(row));
             QVERIFY(!main.slot(row)->hasPicture());
         }
+        // Marking row 2 again now gives the symbol of Tejas's row, in the slot and in the selection.
+        clickRow(main.lstSubTattwaElement, 2);
+        QVERIFY(slotsFollowMarks(main));
+        checkSelection(main, 1, 0);
     }
 
     void pickingAnotherTattva_afterScrolling_showsTheFirstRow()
@@ -167,6 +259,9 @@
         clickRow(main.lstSubTattwaElement, 0);
         main.cmbTattwaElement->lineEdit()->clear();
         QTest::keyClicks(main.cmbTattwaElement->lineEdit(), QStringLiteral("Vayu"));
+        // The selection's tattva goes by the combo's text, so it is Vayu, index 2, while the slots
+        // keep what the list shows.
+        checkSelection(main, 2, 0);
         // Typing "Vayu" is not a pick, so the list still holds Akasha's rows and row 0 keeps its
         // mark and symbol.
         QCOMPARE(main.lstSubTattwaElement->item(0)->text(), QStringLiteral("Tejas in Akasha"));
@@ -290,6 +385,28 @@
         QVERIFY(!app.forms.isLoaded(FormId::Exit));
     }
 
+    void marksTakenBack_countAsNoMark()
+    {
+        TestApp app;
+        app.start();
+        frmMain &main = app.forms.Main();
+        // A row that is marked and unmarked again leaves nothing to proceed with.
+        clickRow(main.lstSubTattwaElement, 1);
+        clickRow(main.lstSubTattwaElement, 1);
+        main.cmdNext->click();
+        QCOMPARE(app.fakes.messages.shown.size(), 1);
+        // Neither does a new pick, which clears the marks made before it.
+        clickRow(main.lstSubTattwaElement, 0);
+        clickRow(main.lstSubTattwaElement, 3);
+        pickTattwa(main.cmbTattwaElement, 3);
+        main.cmdNext->click();
+        QCOMPARE(app.fakes.messages.shown.size(), 2);
+        test::checkMessage(app.fakes.messages.shown.last(), QStringLiteral("Please Select Sub Tattva Element !"),
+                           MessageIcon::Information, MessageButtons::Ok);
+        QCOMPARE(test::visibleWindows(), QStringList{"frmMain"});
+        QVERIFY(!app.forms.isLoaded(FormId::Display));
+    }
+
     void proceed_writesTheTattvasCard_andChangesWindows()
     {
         TestApp app;
@@ -302,6 +419,8 @@
         // Lets posted events run before the card is read.
         QCoreApplication::processEvents();
 
+        // Tejas's card is spelled out here; proceed_writesEachTattvasCard compares all five cards
+        // with the catalogue.
         frmDisplay &card = app.forms.Display();
         QCOMPARE(card.lblName->text(), QStringLiteral("Tejas"));
         QCOMPARE(card.lblEnglishName->text(), QStringLiteral("Fire"));
@@ -325,6 +444,40 @@
         QVERIFY(main.picOne->hasPicture() && !main.picTwo->hasPicture() && main.picThree->hasPicture());
     }
 
+    void proceed_writesEachTattvasCard_data() { addTattwaRows(); }
+    void proceed_writesEachTattvasCard()
+    {
+        QFETCH(int, tattwa);
+        TestApp app;
+        app.start();
+        frmMain &main = app.forms.Main();
+        pickTattwa(main.cmbTattwaElement, tattwa);
+        clickRow(main.lstSubTattwaElement, 1);
+        main.cmbTimeDuration->setCurrentIndex(2);
+        main.cmdNext->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(test::visibleWindows(), QStringList{"frmDisplay"});
+        checkCard(app.forms.Display(), main, catalogue::tattwas()[size_t(tattwa)]);
+        // The hidden window still reports the whole choice, 30 seconds (position 2) included.
+        checkSelection(main, tattwa, 2);
+    }
+
+    void typedExactName_writesThatTattvasCard()
+    {
+        TestApp app;
+        app.start();
+        frmMain &main = app.forms.Main();
+        clickRow(main.lstSubTattwaElement, 0);
+        // The card follows the typed name, Vayu at index 2, though the list still holds Akasha's
+        // rows.
+        main.cmbTattwaElement->setEditText(QStringLiteral("Vayu"));
+        main.cmdNext->click();
+        QCOMPARE(test::visibleWindows(), QStringList{"frmDisplay"});
+        checkCard(app.forms.Display(), main, catalogue::tattwas()[2]);
+        QCOMPARE(main.lstSubTattwaElement->item(0)->text(), QStringLiteral("Tejas in Akasha"));
+        checkSelection(main, 2, 0);
+    }
+
     void trailingBlanks_reachTheCard()
     {
         TestApp app;
@@ -348,6 +501,7 @@
         // Lower-case "tejas" still lets Proceed switch windows because a row is marked, but no
         // card values are written.
         main.cmbTattwaElement->setEditText(QStringLiteral("tejas"));
+        checkSelection(main, -1, 0); // no tattva has that exact name
         main.cmdNext->click();
         QCOMPARE(test::visibleWindows(), QStringList{"frmDisplay"});
         // The fresh card keeps the captions its layout gives it.
